A cancelled request, or one still running when the process ends, keeps its worker thread for up to about a second while the server is silent, because the request notices only when libcurl next reports progress. There are only a few workers, so a stalled ad or page request holds up the ones behind it and slows shutdown. While a request waits for a quiet server, it should give up within a small fraction of a second. One that is already cancelled when its turn comes should open no connection. Error texts, size limits, timeouts and normal answers must stay as they are.

Today `httpGet` hands the whole exchange to `curl_easy_perform` and gets control back only when that call returns. The one way to cancel it early is `onProgress`, which returns nonzero when the cancel flag is set or when `backgroundStopping()` is true. libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `httpGet` turns that into the error "cancelled".

The weakness is when `onProgress` runs. libcurl calls it often while bytes move, but its documentation says the rate can fall to about one call per second when nothing is being transferred. A silent server is exactly when somebody is likely to cancel, because the user closes a banner that never loads. So the flag is looked at least often in the situation where it matters most.

This costs more than one late thread. Background work runs on at most four workers, and later jobs wait their turn. The ad views and the HTML view all fetch through these functions, so a few cancelled but stalled requests can hold every worker for a moment while wanted ones wait. At process end the running jobs are asked to stop, and shutdown probably waits for them, so the same delay shows up there.

A second case is a request that is cancelled while it is still queued. When its turn comes, the present code makes an easy handle, sets the options and enters `curl_easy_perform` before any check of the flag. Depending on when the first progress call comes, it may already have begun a name lookup or a connection that nobody wants. A plain check before any handle exists settles this.

For the running case I want the wait to be ours instead of libcurl's. The multi interface gives that without changing how a transfer is configured: `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for activity up to a limit that we choose. I look at the flag on every pass and set the limit to 50 ms through `kStopCheckMillis`. An idle request then wakes about twenty times a second, which is negligible for four workers at most.

I considered waking the wait at the moment of cancellation with `curl_multi_wakeup`. But `HttpTask::cancel()` only sets a shared atomic, and callers of `httpGet` pass the same kind of bare flag, so nothing could make that call without changing the public interface. Driving all requests from one shared multi handle on a single thread would also free the workers, but it would change how `httpGet` blocks and how jobs are counted as finished. One multi handle per request keeps every request independent.

With the loop in place, `onProgress` has no job left. I drop it together with the three progress options, and `Transfer` loses its `cancel` member, so it carries only what `onBody` needs. The test of the flag and of `backgroundStopping()` moves into `unwanted`, which both the early check and the loop use. That keeps a single definition of when a request should stop.

There are now two handles, a header list and an error buffer to look after, and their order matters. The easy handle has to leave the multi handle before either is cleaned up, and the header list has to outlive the transfer. I put all four in a small `Exchange` struct whose destructor does this, so each return path is covered. `transfer` is declared before `exchange`, which means it is still alive while the handles that point to it are being cleaned up.

Cancellation is no longer something libcurl reports, so I do not want to fake one of its codes for it. `run` returns a `std::optional<CURLcode>`: libcurl's result when the transfer ended by itself, and empty when the loop stopped because the request was unwanted. Comparing an empty optional with `CURLE_OK` gives unequal, so the existing failure branch still catches it, and inside that branch an empty `rc` means "cancelled". The text that callers get is the same as today.

The order of the failure checks stays. `transfer.overCap` is still tested first, because a refusal by `onBody` reaches us as an ordinary write error. In the loop, a transfer that ends during `curl_multi_perform` returns its result before the flag is read again, so an oversized body or a complete answer is reported as such even if the flag is set in the same instant. Such a race exists today too, since a flag set after the last progress call goes unnoticed.

Take a request whose server accepts the connection and then says nothing, with the flag set 0.2 seconds into the silence. Under the present lines the next progress call may come about a second after the last one, so the worker can be held until roughly the one second mark. Under the new lines the current poll lasts at most 50 ms, so the loop sees the flag at about 0.25 seconds. Both return the error "cancelled", status 0 and an empty body.

Now take a request whose flag is already true when `httpGet` is entered. At present it goes through handle creation and option setting, and only a progress call inside `curl_easy_perform` can cancel it. With the new check it returns "cancelled" before `initCurl` is even called. The check comes after the scheme test, so an unsupported scheme still gives its own message, cancelled or not.

Some limits come from libcurl itself. The timeouts still apply, because `curl_multi_poll` returns early when one of libcurl's own timers is due, and the next `curl_multi_perform` acts on it. If a name lookup is in progress when we stop, cleaning up the handles may still have to wait for it, depending on how libcurl was built; the present code probably has that wait as well. If the multi handle cannot be created, the request fails with "cannot start a transfer", just as it does for the easy handle.

A test should use a local server that accepts and never answers, set the flag from another thread after a short pause, and require `httpGet` to return "cancelled" well under half a second later, with some slack over 50 ms for slow machines. A second test should pass a flag that is already set and check that the server sees no connection. The cases for oversized bodies, timeouts and redirects deserve a run against the new loop too, since they now get their result from `curl_multi_info_read` and not from `curl_easy_perform`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -38,13 +39,12 @@
     return s.substr(a, b - a + 1);
 }
 
-// Shared by onBody and onProgress through libcurl's user pointer; body points into the response
-// being built, cap is its byte limit, and cancel may be null.
+// Handed to onBody through libcurl's user pointer; body points into the response being built and
+// cap is its byte limit.
 struct Transfer {
     std::string* body;
     size_t cap;
     bool overCap = false;
-    const std::atomic<bool>* cancel;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -60,12 +60,66 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, on cancellation or when
-    // background work is stopping.
-    return (t->cancel && *t->cancel) || backgroundStopping() ? 1 : 0;
-}
+// True on cancellation or when background work is stopping; cancel may be null.
+bool unwanted(const CancelFlag& cancel) {
+    return (cancel && *cancel) || backgroundStopping();
+}
+
+// The longest wait for the network before unwanted() is asked again. libcurl's own progress
+// callback may come only once a second while nothing moves.
+constexpr int kStopCheckMillis = 50;
+
+// What one request holds in libcurl. The easy handle is driven through a multi handle of its own,
+// so that the waiting happens here, in short steps, and not inside libcurl.
+struct Exchange {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    // Both are used by the easy handle until the transfer ends.
+    curl_slist* headers = nullptr;
+    char errorText[CURL_ERROR_SIZE] = "";
+    bool attached = false;
+
+    Exchange() = default;
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange() {
+        // The easy handle has to leave the multi handle before either is cleaned up. Doing so
+        // also ends a transfer that is still under way.
+        if (attached) curl_multi_remove_handle(multi, easy);
+        if (multi) curl_multi_cleanup(multi);
+        if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    bool ready() const { return easy && multi; }
+
+    // Performs the request set up on the easy handle. Gives libcurl's result, or nothing when the
+    // request became unwanted before there was one.
+    std::optional<CURLcode> run(const CancelFlag& cancel) {
+        attached = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        if (!attached) return CURLE_FAILED_INIT;
+        while (!unwanted(cancel)) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return result();
+            // Returns early when data arrives or one of libcurl's own timers is due, so neither
+            // transfers nor timeouts are slowed by the step.
+            if (curl_multi_poll(multi, nullptr, 0, kStopCheckMillis, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The result of the finished transfer, which a multi handle reports as a message.
+    CURLcode result() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+};
 
 long millis(double seconds, double fallback) {
     // Zero, negative or NaN take the fallback; anything over an hour is capped, so 7200 seconds
@@ -171,8 +225,8 @@
     return out;
 }
 
-// Blocks until done; failures come back in out.error with status 0 and an empty body, never as
-// exceptions.
+// Blocks until done or no longer wanted; failures, cancellation included, come back in out.error
+// with status 0 and an empty body, never as exceptions.
 HttpResponse httpGet(const HttpRequest& request, const CancelFlag& cancel) {
     HttpResponse out;
     std::string scheme = urlScheme(request.url);
@@ -180,26 +234,29 @@
         out.error = "unsupported URL scheme '" + scheme + "'";
         return out;
     }
+    // A request that waited for a free worker may have been cancelled meanwhile; it then opens no
+    // connection at all.
+    if (unwanted(cancel)) {
+        out.error = "cancelled";
+        return out;
+    }
     initCurl();
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
+    // Declared before the exchange, whose easy handle points to it, so that it is destroyed after.
+    Transfer transfer{&out.body, request.maxBodyBytes};
+    Exchange exchange;
+    if (!exchange.ready()) {
         out.error = "cannot start a transfer";
         return out;
     }
-    CURL* h = curl.get();
-    // Lives on this frame, which is enough since both callbacks run only inside curl_easy_perform.
-    Transfer transfer{&out.body, request.maxBodyBytes, false, cancel.get()};
-    curl_slist* headers = nullptr;
+    CURL* h = exchange.easy;
     for (const auto& [name, value] : request.headers) {
         // A header line must stay one line.
         if ((name + value).find_first_of("\r\n") != std::string::npos) continue;
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    // libcurl writes its message here on failure; it must outlive the perform call.
-    char errorText[CURL_ERROR_SIZE] = "";
+        exchange.headers = curl_slist_append(exchange.headers, (name + ": " + value).c_str());
+    }
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, exchange.headers);
     // Both the first request and any redirect are limited to http and https, so a redirect cannot
     // switch scheme.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -215,19 +272,15 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // The progress callback only runs with progress on, and it is where cancellation is polled.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // Keeps libcurl from using signals for timeouts, which worker threads require.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    // libcurl writes its message there on failure.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.errorText);
     // Ours, local: never through a proxy.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
 
-    CURLcode rc = curl_easy_perform(h);
-    // The header list must stay alive until the transfer ends, so it is freed only now.
-    curl_slist_free_all(headers);
+    // Empty when the request was given up, which also counts as different from CURLE_OK below.
+    std::optional<CURLcode> rc = exchange.run(cancel);
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -236,10 +289,10 @@
         // as an abort.
         if (transfer.overCap || rc == CURLE_FILESIZE_EXCEEDED)
             out.error = "answer larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-        else if (rc == CURLE_ABORTED_BY_CALLBACK)
+        else if (!rc)
             out.error = "cancelled";
         else
-            out.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+            out.error = exchange.errorText[0] ? exchange.errorText : curl_easy_strerror(*rc);
         // Partial data from a failed transfer is not handed back.
         out.body.clear();
         return out;
